The FIR design tests check the filter responses at too few settings. The Hilbert phase and gain are checked at 44100 Hz only, and the long Kaiser low-pass response at three frequencies. No test ties beta to the ripple in the pass band and stop band, or shows that the rounded low-pass length gives each of three 2x stages a whole-sample host delay. Please cover these, along with the shortest Hilbert kernel, a cutoff exactly at Nyquist, more unusable rates, lengths and cutoffs, and the rounding over a range of lengths. Keep all existing checks.

The design functions promise more than these tests hold them to. The header describes a Hilbert kernel whose length is given in seconds, a Kaiser low-pass shaped by beta, and a half-width rounded so that a chain of 2x stages keeps whole host samples. The response checks sample those promises at isolated points. I want the tests to state the properties that a user of the kernels depends on, and to keep every present expectation.

The Hilbert response test fixes `rate` at 44100.0 and does all its work there. Because the length is in seconds, the same physical window should result at any rate, so the tolerances in Hz should carry over. An error in how the rate enters the window or the delay could cancel at one rate and appear at another. That is a good reason to run the same body at 48000, 88200 and 96000 Hz too.

I turn the body into a helper that takes `rate`, and let the test with the existing name loop over the rates. Wrapping the body in a loop would also work, but it would reindent every line for no gain. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it. `SCOPED_TRACE(rate)` makes a failure say which rate it belongs to, since the messages inside only carry the frequency or the sample index.

The low-pass response is judged at DC, at the cutoff and at 6000 Hz, where it must be below -80 dB. Three points cannot show the worst ripple, and a single bound does not say what beta buys. Kaiser's empirical relation gives the peak ripple from beta for attenuations above 50 dB, and the first zero of the window's spectrum gives the distance from the cutoff at which that ripple peaks. Together they predict both bands without consulting the design code.

For beta 5.0 the attenuation is 5.0 / 0.1102 + 8.7, about 54.1 dB, which is a ripple of about 0.002. For beta 9.5 it is about 94.9 dB, or 1.8e-5. With a half-width of 200 and a rate of 48000, the distance from the cutoff to the spectrum's first zero is about 226 Hz for beta 5.0 and about 382 Hz for beta 9.5. A sweep that starts there meets the largest stop-band ripple at its first point.

The relation is a fit, not an identity, so I allow a factor of 1.5, about 3.5 dB. I also require the stop-band peak to be at least the prediction divided by 1.5. Without that lower bound, a window with too much beta would pass the ripple check while widening the transition. I stop at 9.5 because the polynomial Bessel approximation has an error of its own, which would start to matter at much deeper attenuations.

The pass-band sweep looks at the real and imaginary parts separately. `zeroPhaseResponse` removes the delay, so a symmetric kernel must give a real response. The real part has to lie within the ripple of 1, and the imaginary part has to vanish to 1e-12. In the stop band only the magnitude matters.

For the Hilbert design, the present refusals cover a length that leaves only the centre tap and a NaN length. The header says that settings which give no other tap, or which are not finite, are refused with the taps untouched. I add zero, negative and infinite lengths, and zero, NaN and infinite rates. The check that `taps` still holds 1.0 comes after all of them. I do not assert anything about `delay` there, because the header promises only the taps.

The other side of that boundary deserves a check as well. A length of 3.0 / 44100.0 at 44100 Hz gives an unrounded half-width of 1.5, hence a delay of 1 and three taps. The Blackman weight at the outer tap is 0.42 - 0.25 - 0.04 = 0.13, so the outer taps are plus and minus 0.13 * 2 / pi, with zero between them. It also shows that a successful design replaces what the caller's vector held before.

The comment above the pure-delay check says that a cutoff at or above Nyquist passes everything, but only 30000 Hz is tried. At 44100 Hz, Nyquist is 22050 Hz, and that exact value belongs in the test. I run both cutoffs through the same comparison with its 1e-12 tolerance. Demanding bit-identical kernels would be too strict, since the clamp may be applied to the frequency or to the angle.

The Kaiser refusals include a zero rate, a negative half-width and a NaN beta. I add a negative cutoff, NaN and infinite rates, and NaN and infinite half-widths. They go ahead of the existing comparisons of `taps` and `delay`, so the same two lines also prove that these calls leave both outputs alone. An infinite half-width matters most in practice, because without a refusal it would become a kernel size.

The half-width test lists hand-picked lengths. I add a sweep over three rates that asks for a multiple of 4, not below the requested sample count and less than 4 above it. The lower comparison allows 1e-3 of a sample, since an implementation may forgive a small excess over the grid. Zero and negative rates join the cases that return 0, as the header says they should.

The reason for rounding to 4 is the stage chain, and I test that directly. At a host rate of 44100, stage 3 runs at 352800 Hz, where a length of 0.00081 is 285.768 samples. The rounded half-width is 288, and a pair of equal filters delays by 2 * 288 / 8 = 72 host samples. Rounding up to the next integer instead would give 286 and a delay of 71.5. I use the same half-width for the upsampling and downsampling filters, because two different multiples of 4 can add up to a half sample at stage 3.

Each stage in that test goes through the real low-pass design, so the returned `delay` must equal the rounded half-width before it is converted to host samples. The remaining work is small: `<algorithm>` for `std::max`, `<utility>` for the new `std::pair` use, and an opening comment that no longer calls the length rounding the last test. Nothing outside the tests needs to move, and the tolerances already present stay as tight as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests the FIR design functions. A Bessel I0 approximation is checked against its power series.
- * The Hilbert kernel is checked tap by tap and by its phase and gain. The Kaiser low-pass is
- * checked as a windowed sinc, along with its clamping of beta and its refusal of bad inputs. The
- * last test checks the rounding of the low-pass length. The zeroPhaseResponse helper evaluates the
+ * The Hilbert kernel is checked tap by tap and by its phase and gain at several rates. The Kaiser
+ * low-pass is checked as a windowed sinc and by the ripple that beta leaves in both bands, along
+ * with its clamping of beta and its refusal of bad inputs. The last two tests check the rounding of
+ * the low-pass length and the whole-sample delay it gives to a chain of 2x stages. The
+ * zeroPhaseResponse helper evaluates the
  * taps around their centre, so a symmetric kernel gives a real response and an antisymmetric one a
  * purely imaginary response.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Audio/DSP/FIRDesign.h"
@@ -46,6 +50,18 @@
 
 double dB(double magnitude) {
     return 20.0 * std::log10(magnitude);
+}
+
+// The peak ripple of a Kaiser-windowed sinc, the same in the pass band and the stop band, by the
+// empirical relation beta = 0.1102 (A - 8.7) for an attenuation A above 50 dB.
+double kaiserRipple(double beta) {
+    return std::pow(10.0, -(beta / 0.1102 + 8.7) / 20.0);
+}
+
+// The distance (cycles per sample) from the cutoff to where that ripple peaks, which is the first
+// zero of the window's spectrum.
+double kaiserTransition(double halfWidth, double beta) {
+    return std::hypot(beta, kPi) / (2.0 * kPi * halfWidth);
 }
 
 TEST(FIRDesignTest, BesselI0IsWithinThePolynomialErrorBounds) {
@@ -97,11 +113,27 @@
     // design is refused. A NaN length is refused too, and the caller's taps stay as they were.
     EXPECT_FALSE(qelDesignHilbert(44100.0, 1.9 / 44100.0, taps, delay));
     EXPECT_FALSE(qelDesignHilbert(44100.0, NAN, taps, delay));
+    // So are zero, negative and infinite lengths, and zero, NaN and infinite rates.
+    EXPECT_FALSE(qelDesignHilbert(44100.0, 0.0, taps, delay));
+    EXPECT_FALSE(qelDesignHilbert(44100.0, -0.050023, taps, delay));
+    EXPECT_FALSE(qelDesignHilbert(44100.0, INFINITY, taps, delay));
+    EXPECT_FALSE(qelDesignHilbert(0.0, 0.050023, taps, delay));
+    EXPECT_FALSE(qelDesignHilbert(NAN, 0.050023, taps, delay));
+    EXPECT_FALSE(qelDesignHilbert(INFINITY, 0.050023, taps, delay));
     EXPECT_EQ(taps, std::vector<double>{1.0});
-}
-
-TEST(FIRDesignTest, HilbertKernelShiftsTheBandByNinetyDegreesAtUnityGain) {
-    const double rate = 44100.0;
+
+    // The shortest kernel: D = 1.5 leaves one tap on each side of the centre, where the window
+    // weight is 0.42 - 0.25 - 0.04 = 0.13. It replaces what the caller's vector held.
+    ASSERT_TRUE(qelDesignHilbert(44100.0, 3.0 / 44100.0, taps, delay));
+    ASSERT_EQ(delay, 1);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_NEAR(taps[2], 0.13 * 2.0 / kPi, 1e-13);
+    EXPECT_EQ(taps[1], 0.0);
+    EXPECT_EQ(taps[0], -taps[2]);
+}
+
+// Checks the Hilbert kernel designed at rate for its phase and gain, over the band and in time.
+void expectNinetyDegreeShift(double rate) {
     std::vector<double> taps;
     int32_t delay = 0;
     ASSERT_TRUE(qelDesignHilbert(rate, 0.050023, taps, delay));
@@ -122,6 +154,14 @@
             y += taps[k] * std::cos(w * double(n - int(k)));
         // After the kernel's delay, the cosine input must come out as a sine within 1e-4.
         ASSERT_NEAR(y, std::sin(w * double(n - delay)), 1e-4) << n;
+    }
+}
+
+TEST(FIRDesignTest, HilbertKernelShiftsTheBandByNinetyDegreesAtUnityGain) {
+    // The length is given in seconds, so the tolerances in Hz hold at each of these rates.
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        expectNinetyDegreeShift(rate);
     }
 }
 
@@ -155,6 +195,34 @@
     EXPECT_LT(dB(std::abs(zeroPhaseResponse(taps, 6000.0 / rate))), -80.0);
 }
 
+TEST(FIRDesignTest, KaiserBetaSetsTheRippleOfBothBands) {
+    const double halfWidth = 200.0;
+    // The ripple relation is a fit, so the kernel may miss it by this factor (about 3.5 dB).
+    const double slack = 1.5;
+    for (auto [rate, cutoff] : {std::pair{48000.0, 5000.0}, {96000.0, 20000.0}}) {
+        for (double beta : {5.0, 7.0, 9.5}) {
+            std::vector<double> taps;
+            int32_t delay = 0;
+            ASSERT_TRUE(qelDesignKaiserLowPass(rate, cutoff, halfWidth, beta, taps, delay));
+            const double ripple = kaiserRipple(beta);
+            const double transition = kaiserTransition(halfWidth, beta);
+            // The pass band stays at unity, and the symmetric kernel keeps the response real.
+            for (double f = 0.0; f <= cutoff / rate - transition; f += 0.0005) {
+                const std::complex<double> h = zeroPhaseResponse(taps, f);
+                ASSERT_NEAR(h.real(), 1.0, slack * ripple) << beta << " " << f;
+                ASSERT_NEAR(h.imag(), 0.0, 1e-12) << beta << " " << f;
+            }
+            // The stop band peaks at its edge, where the sweep starts. A peak far below the
+            // prediction would mean a window with more beta than was asked for.
+            double peak = 0.0;
+            for (double f = cutoff / rate + transition; f <= 0.5; f += 0.0005)
+                peak = std::max(peak, std::abs(zeroPhaseResponse(taps, f)));
+            EXPECT_LT(peak, slack * ripple) << beta;
+            EXPECT_GT(peak, ripple / slack) << beta;
+        }
+    }
+}
+
 TEST(FIRDesignTest, KaiserBetaIsClampedAndBadSettingsAreRefused) {
     auto design = [](double beta, double cutoff = 9000.0) {
         std::vector<double> taps;
@@ -171,9 +239,11 @@
     EXPECT_NE(design(349.0), design(350.0));
 
     // A cutoff at or above Nyquist passes everything: a pure delay.
-    const std::vector<double> delayLine = design(8.0, 30000.0);
-    for (size_t k = 0; k < delayLine.size(); ++k)
-        EXPECT_NEAR(delayLine[k], k == 24 ? 1.0 : 0.0, 1e-12) << k;
+    for (double cutoff : {22050.0, 30000.0}) {
+        const std::vector<double> delayLine = design(8.0, cutoff);
+        for (size_t k = 0; k < delayLine.size(); ++k)
+            EXPECT_NEAR(delayLine[k], k == 24 ? 1.0 : 0.0, 1e-12) << cutoff << " " << k;
+    }
 
     std::vector<double> taps = {2.0};
     int32_t delay = 7;
@@ -184,6 +254,12 @@
     EXPECT_FALSE(qelDesignKaiserLowPass(0.0, 1000.0, 24.0, 8.0, taps, delay));
     EXPECT_FALSE(qelDesignKaiserLowPass(44100.0, 1000.0, -1.0, 8.0, taps, delay));
     EXPECT_FALSE(qelDesignKaiserLowPass(44100.0, 1000.0, 24.0, NAN, taps, delay));
+    // The same holds for a negative cutoff and for a NaN or infinite rate or half-width.
+    EXPECT_FALSE(qelDesignKaiserLowPass(44100.0, -1000.0, 24.0, 8.0, taps, delay));
+    EXPECT_FALSE(qelDesignKaiserLowPass(NAN, 1000.0, 24.0, 8.0, taps, delay));
+    EXPECT_FALSE(qelDesignKaiserLowPass(INFINITY, 1000.0, 24.0, 8.0, taps, delay));
+    EXPECT_FALSE(qelDesignKaiserLowPass(44100.0, 1000.0, NAN, 8.0, taps, delay));
+    EXPECT_FALSE(qelDesignKaiserLowPass(44100.0, 1000.0, INFINITY, 8.0, taps, delay));
     EXPECT_EQ(taps, std::vector<double>{2.0});
     EXPECT_EQ(delay, 7);
 }
@@ -203,6 +279,42 @@
     EXPECT_EQ(qelLowPassHalfWidth(44100.0, 0.0), 0.0);
     EXPECT_EQ(qelLowPassHalfWidth(44100.0, -0.01), 0.0);
     EXPECT_EQ(qelLowPassHalfWidth(44100.0, INFINITY), 0.0);
+    // So do a zero and a negative rate.
+    EXPECT_EQ(qelLowPassHalfWidth(0.0, 0.01), 0.0);
+    EXPECT_EQ(qelLowPassHalfWidth(-44100.0, 0.01), 0.0);
+
+    // Over a range of lengths the result is the next multiple of 4. The lower bound leaves room for
+    // a length that lies on the grid but for rounding.
+    for (double rate : {44100.0, 88200.0, 192000.0}) {
+        for (double length = 0.0003; length < 0.03; length *= 1.07) {
+            const double samples = rate * length;
+            const double halfWidth = qelLowPassHalfWidth(rate, length);
+            ASSERT_EQ(std::fmod(halfWidth, 4.0), 0.0) << rate << " " << length;
+            ASSERT_GE(halfWidth, samples - 1e-3) << rate << " " << length;
+            ASSERT_LT(halfWidth, samples + 4.0) << rate << " " << length;
+        }
+    }
+}
+
+TEST(FIRDesignTest, LowPassHalfWidthDelaysEachStageByWholeHostSamples) {
+    // Stage k of a 2x chain runs at 2^k times the host rate.
+    for (double hostRate : {44100.0, 48000.0, 96000.0}) {
+        for (double length : {0.00031, 0.00081, 0.0023}) {
+            for (int stage = 1; stage <= 3; ++stage) {
+                const double factor = double(1 << stage);
+                const double rate = hostRate * factor;
+                const double halfWidth = qelLowPassHalfWidth(rate, length);
+                std::vector<double> taps;
+                int32_t delay = 0;
+                ASSERT_TRUE(qelDesignKaiserLowPass(rate, 0.45 * hostRate, halfWidth, 8.0, taps, delay));
+                ASSERT_EQ(double(delay), halfWidth) << rate << " " << length;
+                // One filter on the way up and an equal one on the way down. At 44100 Hz, 0.00081 s
+                // and stage 3 that is 2 * 288 / 8 = 72 host samples.
+                const double hostDelay = 2.0 * double(delay) / factor;
+                ASSERT_EQ(hostDelay, std::floor(hostDelay)) << rate << " " << length;
+            }
+        }
+    }
 }
 
 } // namespace
